The scene fuzzer only ever tries a loaded file as a screen's artwork. The engine can also keep a file's objects on all screens, or put single ones on the display root above them. Neither use sees fuzzed artwork here, nor does leaving a screen and coming back to it. Please have the fuzzer take an accepted file through these uses too, with a limited number of objects on the root, and repeat the same questions, presses and clip playback at each step. Files the loader refuses should still end the run early, as now.

The fuzz target writes the input to screen.svg, defines one screen that uses it and shows that screen. If showScreen throws an ArtError, the run ends there. Otherwise it collects the objects with forEachObject, probes each one, presses at four points, starts the clips and advances four updates. Then it returns, and the engine is torn down with that one screen still up.

That leaves a good part of the engine without fuzzed artwork. forEachObject walks three lists: the screen's objects, the persistent ones and those on the display root. In this target the last two are always empty, because nothing calls addPersistent or addToRoot. Hit-testing therefore never has to order objects from the same file across those lists. No screen is ever left either, so objects built from odd input are only destroyed at the very end, when nothing else runs after them.

The questions worth asking in the new situations are the ones already asked. I therefore move that block into a helper, useObjects, which collects the objects afresh on every call. The fresh collection matters: a vector of Obj pointers taken before a screen change would hold dangling pointers afterwards, and the fuzzer would then report its own mistake instead of one in the engine. The order inside the helper stays as it is today: probes, presses, clips, then the four updates. An accepted file thus still starts with the same sequence.

A separate fuzz target for persistent and root objects would be the other way to do this. It would need the same temporary folder, the same loading and the same probing, and it would miss the combination that interests me most, which is the same artwork on the screen, on all screens and on the root at once. Extending this target keeps the existing corpus useful, since the input is still just the bytes of an SVG file.

After the first pass, addPersistent gets the same path, and the screen's top-level objects go to the display root by name. addToRoot looks an object up by its name, and the file chooses that name. A name with a dot in it is probably read as a path to a child, so the lookup can fail for an object that is plainly there. An ArtError is the documented answer to a missing object, so I catch it for that one object and go on to the next. I do not catch anything around addPersistent or the later showScreen calls. The loader has already accepted the file by then, so a refusal at that point would be a real inconsistency.

Next comes a second screen, "blank", with an empty art path, which ScreenDef allows. Showing it removes the screen's objects while the persistent and root ones stay, so hit-testing runs on those two lists alone. Then the root is cleared inside asEvent, which applies removals when the event returns. I copy the root pointers into a vector first, because removing objects while iterating over rootObjects would invalidate the iteration. Finally "screen" is shown again, now with the persistent objects beside it.

Take a file with six top-level objects, none with children and all with plain names. Today forEachObject yields six objects, they are probed once, and the run ends. With the change the first pass still sees six. The second sees sixteen: six on the screen, four on the root and probably six persistent ones, if addPersistent makes one instance per top-level object. The blank screen then leaves ten, and the return to "screen" gives twelve. For bytes that are not SVG at all, showScreen throws on the first call and the function returns 0, before and after the change.

Those numbers also show the cost. An accepted input does several times the work it does now, and pointOn is probably the expensive part. I cap the root at four objects with kMaxOnRoot, because a file full of small shapes would otherwise add a third full copy of itself. Four is enough for root objects to overlap each other. The persistent copy has no such limit, since addPersistent takes a whole file. The cap counts objects that actually reached the root, so refused names do not use it up.

As for what the target should pin down, the main check remains that nothing crashes. I add two direct checks that hold for any input: the blank screen has no screen objects, and the root is empty after the removals. I do not assert anything about bounds or about which object a press reaches, because arbitrary artwork can have extreme coordinates and I have no guarantee to rely on there. The comment at the top of the file describes the whole run, so it has to mention the new steps as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the artwork loader as if they were a screen's SVG
 // file, then puts the screen up and asks every object what a press or a
 // script would: where it is drawn, a point on it, what lies under a few
-// points, in every one of its states. A file the loader cannot use must be
-// refused with an ArtError; nothing may crash.
+// points, in every one of its states. The same file's objects are then kept on
+// all screens and put on the display root, and everything is asked again: with
+// the screen up, with it left, and once it is back. A file the loader cannot
+// use must be refused with an ArtError; nothing may crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the file's objects go on the display root.
+constexpr std::size_t kMaxOnRoot = 4;
 
 // Made once and removed at exit; never destroyed before the exit handler.
 const fs::path& scratchDir() {
@@ -48,6 +53,23 @@
     }
 }
 
+// Probes, presses and plays whatever is up now, wherever it lives.
+void useObjects(lk::Engine& e) {
+    std::vector<lk::Obj*> all;
+    e.forEachObject([&](lk::Obj& o) { all.push_back(&o); });
+    for (lk::Obj* o : all) probe(e, *o);
+    for (lk::Pt p : {lk::Pt{400, 240}, lk::Pt{1, 1}, lk::Pt{799, 479}, lk::Pt{-5, 600}}) {
+        (void)e.pressTarget(p);
+        e.fingerDown(p);
+        e.fingerMove({p.x + 3, p.y + 3});
+        e.fingerUp(p);
+    }
+    // Clips play through their frames.
+    for (lk::Obj* o : all)
+        if (o->def().clip) o->play(1);
+    for (int i = 0; i < 4; ++i) e.advanceUpdate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +83,34 @@
     lk::SilentAudio audio;
     lk::Engine e(art, audio);
     e.defineScreen({1, "screen", "screen.svg", {}});
+    e.defineScreen({2, "blank", "", {}});
     try {
         e.showScreen("screen");
     } catch (const lk::ArtError&) {
         return 0;  // refused, with the file named: what a bad file should get
     }
-    std::vector<lk::Obj*> all;
-    e.forEachObject([&](lk::Obj& o) { all.push_back(&o); });
-    for (lk::Obj* o : all) probe(e, *o);
-    for (lk::Pt p : {lk::Pt{400, 240}, lk::Pt{1, 1}, lk::Pt{799, 479}, lk::Pt{-5, 600}}) {
-        (void)e.pressTarget(p);
-        e.fingerDown(p);
-        e.fingerMove({p.x + 3, p.y + 3});
-        e.fingerUp(p);
+    useObjects(e);
+    // The same artwork on all screens, and some of it on the display root.
+    e.addPersistent("screen.svg");
+    for (const auto& o : e.screenObjects()) {
+        if (e.rootObjects().size() >= kMaxOnRoot) break;
+        try {
+            (void)e.addToRoot("screen.svg", o->name());
+        } catch (const lk::ArtError&) {
+            // The file chose a name that does not lead back to the object.
+        }
     }
-    // Clips play through their frames.
-    for (lk::Obj* o : all)
-        if (o->def().clip) o->play(1);
-    for (int i = 0; i < 4; ++i) e.advanceUpdate();
+    useObjects(e);
+    // Those stay when the screen goes.
+    e.showScreen("blank");
+    if (!e.screenObjects().empty()) std::abort();
+    useObjects(e);
+    // The root is cleared and the screen comes back.
+    std::vector<lk::Obj*> onRoot;
+    for (const auto& o : e.rootObjects()) onRoot.push_back(o.get());
+    e.asEvent([&] { for (lk::Obj* o : onRoot) e.removeFromRoot(*o); });
+    if (!e.rootObjects().empty()) std::abort();
+    e.showScreen("screen");
+    useObjects(e);
     return 0;
 }
